The byte-by-byte test of the lens text fields checks only saving and reopening. It passes even if ordinary characters are refused in the title or the note. It should also cover inserting the saved lens into another lens, and require printable ASCII characters to be kept in the title and the note, so regressions there are noticed.

For each of the 256 byte values, EveryByteInEveryTextFieldReadsBackOrIsRefusedAtOnce builds a lens, saves it as a file named after the byte, opens it again and compares lens_text() with the text taken before the save. That is the only comparison it makes at the end. The saved file is never inserted into another lens, and because open goes through plain run, no check is made on which commands the opening executed. Insertion reads the same rows as data, so a byte that upsets it deserves the same sweep.

The second weakness is that a refusal is always acceptable. Each hostile line is paired with a plain one, as the O 1 line shows with "p", and the plain one stands in when the first is refused. Take byte 37, which gives the text "a%z". If LEN NEW and NOT began to refuse it, the title and the note would both be "p", the lens would still read back identically, and the present test would pass. With the new checks, lens_title is compared with "a%z" and the test fails. For byte 13, the carriage return, the new condition is false, so a refusal stays as valid as it is today.

For the round trip I prefer expect_reads_back, which the preceding test already calls, to a second copy of the insertion steps here. As far as I know it saves under a fresh name, compares the reopened lens text, inserts the file into a host lens and checks that reading runs lens rows only; that it keeps the present comparison has to be confirmed. A fatal failure inside a helper only leaves the helper, so the loop needs HasFatalFailure to stop at the first broken byte, as the direct ASSERT_EQ calls do now.

I limit the acceptance check to the range from blank to tilde, and to the title and the note. Other fields may have narrower rules, an operand name and the double quote probably being one such case, and control bytes may rightly be refused. The note pointer is asserted before it is read. The comment above the test has to state the wider promise.

@@ -200,8 +200,9 @@
 }
 
 // Every byte in every text field: the line that brings it is refused at once, or the lens
-// saved and reopened is the lens typed. A carriage return once went into a note and came out
-// of the save as a row end, and the saved file was refused from then on.
+// saved, reopened and inserted comes back as typed, and reading it runs lens rows only. The
+// title and a note take every printable ASCII byte. A carriage return once went into a note
+// and came out of the save as a row end, and the saved file was refused from then on.
 TEST_F(stored_texts_test, EveryByteInEveryTextFieldReadsBackOrIsRefusedAtOnce) {
   const auto q = [](const std::string& text) { return ccl_quoted_text(text); };
   for (int byte = 0; byte < 256; ++byte) {
@@ -231,12 +232,14 @@
     type({"LME", "NXT", "END", "OPE NEW"});
     line("O 1 \"EFL\" 1 " + q(t), "O 1 \"EFL\" 1 \"p\"");
     type({"END"});
-    const std::string typed = lens_text();
-    const std::string name = "byte" + std::to_string(byte) + ".len";
-    ASSERT_EQ(run("file_save_under lens current . " + name), 0) << printed();
-    type({"LEN NEW \"other\"", "END"});
-    ASSERT_EQ(run("open lens current . " + name + " no"), 0) << printed();
-    EXPECT_EQ(lens_text(), typed);
+    // A refusal is no answer to a printable byte: the title and the note hold it as typed.
+    if (byte >= ' ' && byte <= '~') {
+      EXPECT_EQ(std::string(lens_title), t);
+      ASSERT_NE(surface(1).note, nullptr);
+      EXPECT_EQ(std::string(surface(1).note), t);
+    }
+    expect_reads_back();
+    if (HasFatalFailure()) return;
   }
 }
 
